When the story play-through reaches the course map and finds no course it can start, it waits there forever and says nothing, so a headless run just seems to hang. If the map has offered nothing to start for a good while, the play-through should say once that it is stuck and which uncleared courses are locked or hidden. It should still carry on if a course becomes available later.

`OnMap` asks `NextCourse` for an id and returns silently when that id is empty. That is right for a moment, because a tile whose face has not appeared yet can still become startable. It is wrong as a permanent state. A story course whose stream is absent leaves its tile empty, so the courses behind it can probably stay locked for good. The play-through then takes the same silent return on each frame, and someone following the error stream sees only the last step it managed.

The report needs a delay, because an empty id alone does not prove a stall. I take 10 seconds, which is a little longer than the 9.5 seconds of `REVEAL_PAUSE`. The delay has to run from both `_since` and `_waitUntil`: the first is when the map was first seen, and the second is the end of the pause after the reveal's tap. If only `_since` counted, the report could come on the first frame after the reveal, before the last tiles have had any slack. `_waitUntil` goes back to 0 when the screen changes, so on an ordinary map only `_since` matters.

For the content, I want the ids of uncleared courses, split into locked and hidden. `NextCourse` returns any course that is `UNLOCKED` and whose face shows, so once it returns nothing, any course still `UNLOCKED` must be one whose face does not show. The progress type is therefore enough, and the map's views need no second look. `LOCKED` and `LOCKED_VISIBLE` both count as locked, since neither can be started. A missing state or course table also gives an empty id, so that case gets its own short text.

The message goes through `Note`, so it reaches both the error stream and `log()`. Comparing it with the last log entry keeps it from repeating on each frame without needing another member, while a changed set of blocked courses still produces a new line. I leave `_finished` alone: the play-through keeps asking `NextCourse`, so a tile that appears late is started as before. A caller that waits for `finished()` still needs its own time limit, but the log now says why the run stopped advancing.

Take a map where 142 is cleared and 143 and 155 are locked. Today `OnMap` returns on each frame and the log stays at `start 142`. With the report, nothing changes for the first 10 seconds, and then `stuck; locked: 143 155; hidden: none` is added once. If 143 were unlocked with its face not shown, the text would be `stuck; locked: 155; hidden: 143`. A test should pin down that nothing is reported before the delay, that one entry appears after it however many frames follow, and that a course which opens later is still started.

@@ -27,6 +27,29 @@
 bool StoryDone() {
     StateManager* s = Game::state;
     return s && s->courseProgress.GetProgressPercentage() == 100;
+}
+
+// Seconds a map may offer nothing to start before that counts as a stall:
+// longer than the reveal, the longest wait for new tiles.
+constexpr double STALL_PAUSE = 10;
+
+// The courses not cleared yet, by what holds them back. Only for a map where
+// NextCourse finds none: an unlocked course is then one whose face is hidden.
+std::string StallReport() {
+    StateManager* s = Game::state;
+    const Courses* courses = Courses::courses;
+    if (!s || !courses) return "stuck; no story";
+    std::string locked, hidden;
+    for (const CourseTile& tile : courses->Tiles()) {
+        if (!tile.course) continue;
+        const std::string& id = tile.course->id;
+        const CourseProgressType progress = s->courseProgress.GetCourseProgress(id);
+        if (progress == CourseProgressType::CLEARED) continue;
+        (progress == CourseProgressType::UNLOCKED ? hidden : locked) += " " + id;
+    }
+    if (locked.empty()) locked = " none";
+    if (hidden.empty()) hidden = " none";
+    return "stuck; locked:" + locked + "; hidden:" + hidden;
 }
 }  // namespace
 
@@ -100,7 +123,14 @@
         return;
     }
     const std::string id = NextCourse(map);
-    if (id.empty()) return;
+    if (id.empty()) {
+        // Tiles may still be popping up; after that, say once what is in the way.
+        const double now = GameClock::TimePrecise();
+        if (now < _since + STALL_PAUSE || now < _waitUntil + STALL_PAUSE) return;
+        const std::string report = StallReport();
+        if (_log.empty() || _log.back() != report) Note(report);
+        return;
+    }
     const CourseTile* tile = Courses::courses->Get(id);
     const bool reveal = tile->isFinal && !Game::state->HasFlag(Save::REVEAL_CINEMATIC);
     map.HandleTileClick(id);
